The tests pin the limits of the loaded settings only in part. Of the index settings, only the frame rate is tried with a negative number, and some highest valid indexes are missing. Nothing checks that a corrected index reaches the file on saving, or that the three recording qualities give the crf values promised for them. The range check also handles 64-bit, double and float fields, which no test here touches. Please cover these cases, so that a wrong bound, crf or field type is noticed before it affects users' recordings or stored settings.

The settings are small indexes that arrive from a file a user can edit, and an index later picks, for example, a size, a frame rate, a format, a time-out or a quality. A wrong bound therefore does not fail loudly: it lets an index through that has no table entry, or throws away a valid choice. That makes the ends of each range the values worth pinning, more than values somewhere in the middle.

The rows just before `knowtip=-5` show the gap. `recordqualit=3` and `AndroidOverTime=3` must become 0, and `AndroidOverTime=2` must stay 2. None of these three rows goes below 0, and in the table `recordqualit` is tried only above its top, never on it. If the minimum of `recordqualit` were -1 by mistake, `recordqualit=3` would still load as 0 and its row would pass. With `recordqualit=-1` in the table, the same mistake gives -1 where 0 is expected, and the case fails.

I put the missing ends into the existing table instead of writing a test per setting. The loop already writes the file, loads it and compares the field through a pointer to member, so a new case costs one row. The -1 rows cover audio, resolution, both formats, quality and the Android time-out. `screenfmt=2` and `recordqualit=2` check that the highest index is kept, because a maximum set one too low would silently turn the user's third choice into the first.

The frame rate deserves two rows of its own, because its member default is 1 while an out-of-range value becomes 0. `framenum=0` must load as 0: a loader that took a stored 0 for a missing value would return 1 and fail there. `framenum=3` sits directly above the top index 2, so it catches a maximum that is too high by one, which a value further out could miss.

Checking the field after a load says nothing about the file. `Save` is declared to write every setting but autostart, so a bad index in the file should be replaced by the corrected one the next time the program saves. I want a test that stores 99 under all seven index keys at once, loads, saves and reads the strings back. Each must read "0". Having all seven bad together also means that a range row pointing at the wrong field leaves some other key at 99, and the trace names that key.

I read the result with a separate `CFileIni` and with "none" as the default. Loading a second `MirrorSetting` instead would prove little: if saving skipped a key, the old 99 would still be there, and the second load would correct it to 0 again and hide the fault. The string read tells a stored 0 from a missing key as well. In the same file I keep `knowtip=99`, which has no range, and it must come back as "99". This guards against a correction that is applied too widely.

I do not check what the file holds between `Load` and `Save`. The declaration of `Load` speaks of reading, but whether the file is rewritten at that moment is not something this test needs to fix. The value after saving is the one that a user's next start depends on.

The recording quality has a second step that nothing here pins: `RecordCrfByQuality` turns the index into the encoder's crf. Its declaration promises 17 for high, 23 for standard and 28 for low. A swapped pair would still produce a playable recording, only with the wrong size and sharpness, so it could go unnoticed for long. Three direct expectations are enough, plus one through the default `recordqualit`, which is 0 and so must give 17.

I keep the crf apart from the table of `IndexesMapToSessionAndRecorderValues`. That table also has to give a value for indexes outside the known ones, and for the crf the declaration names only 0, 1 and 2. Adding a column would force me to state a fallback that nobody has promised, and a test should not turn an accident into a rule.

The last gap is `CheckValueRange` itself. It is declared with Int32, Int64, Double and Float rows, while the index settings are all `int32_t`, so loading them probably exercises only the first type. The field is a `void*`, which means the compiler cannot notice a wrong cast. I therefore apply a table to a plain struct with one field of each type, using values on both bounds and just outside them.

The 64-bit numbers are chosen to expose a 32-bit access. The range is -5000000000 to 5000000000 and the default is 4500000000. If only the low 32 bits were read, 5000000001 would look like 705032705, which is inside the range, and the field would stay uncorrected instead of becoming 4500000000. The double and float values are all binary fractions such as 0.25 and 0.75, so exact comparison is safe and no tolerance can blur a bound. I leave NaN out, since the declaration says nothing about it.

The same test places one more row behind the End row, for a field that holds 100 although its range is 0 to 1. It must stay 100 in every case, which pins that the walk stops at End. The struct uses `int64_t`, so I include `<cstdint>` directly, and the opening comment should mention that the table is also checked on plain fields. The expectations rest on the declared behaviour of the settings, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * to working values and saved again. A load that finds no usable hardware encoder flag starts an
  * external probe, which writes the flag into the same file for the loader to read back. The
  * fixture puts home, desktop and autostart folders into a temporary folder and can supply a script
- * as the probe, whose log shows whether it ran. The last test starts the real probe as a process
+ * as the probe, whose log shows whether it ran. The range check is also applied to plain fields,
+ * one of each type that it knows. The last test starts the real probe as a process
  * and compares its exit code with the flag it leaves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -188,6 +190,17 @@
         {L"recordqualit=3", &MirrorSetting::recordqualit, 0},
         {L"AndroidOverTime=3", &MirrorSetting::AndroidOverTime, 0},
         {L"AndroidOverTime=2", &MirrorSetting::AndroidOverTime, 2},
+        // The ends that the rows above leave out: on the bound it stays, one step outside it is 0.
+        {L"framenum=0", &MirrorSetting::framenum, 0},  // a stored 0 is not a missing value
+        {L"framenum=3", &MirrorSetting::framenum, 0},
+        {L"screenfmt=2", &MirrorSetting::screenfmt, 2},
+        {L"recordqualit=2", &MirrorSetting::recordqualit, 2},
+        {L"audio=-1", &MirrorSetting::audio, 0},
+        {L"resoulution=-1", &MirrorSetting::resoulution, 0},
+        {L"screenfmt=-1", &MirrorSetting::screenfmt, 0},
+        {L"recordfmt=-1", &MirrorSetting::recordfmt, 0},
+        {L"recordqualit=-1", &MirrorSetting::recordqualit, 0},
+        {L"AndroidOverTime=-1", &MirrorSetting::AndroidOverTime, 0},
         {L"knowtip=-5", &MirrorSetting::knowtip, -5},  // no range
     };
     for (const Case& c : cases) {
@@ -198,6 +211,27 @@
         MirrorSetting s = Loaded(L"/nonexistent/probe");
         EXPECT_EQ(s.*c.field, c.expected);
     }
+}
+
+TEST_F(MirrorSettingTest, SavingReplacesEveryBadIndexInTheFile) {
+    // All keys are bad at once, so a range that corrects the wrong field leaves another at 99.
+    const wchar_t* const keys[] = {L"resoulution",  L"framenum", L"screenfmt",      L"recordfmt",
+                                   L"recordqualit", L"audio",    L"AndroidOverTime"};
+    std::wstring text = L"[APP]\r\nHwEncoderFlag=1\r\n[PUBLIC]\r\nknowtip=99\r\n";
+    for (const wchar_t* key : keys) text += std::wstring(key) + L"=99\r\n";
+    WriteBytes(file, Utf16LeProfile(text));
+
+    MirrorSetting s = Loaded(L"/nonexistent/probe");
+    ASSERT_TRUE(s.Save());
+    // Read from the file itself: another load would correct a 99 left behind and hide it.
+    CFileIni ini;
+    ini.SetFile(WidePath(file).c_str());
+    ini.SetSection(L"PUBLIC");
+    for (const wchar_t* key : keys) {
+        SCOPED_TRACE(CodePage::WideToUtf8(key));
+        EXPECT_EQ(ini.ReadString(key, L"none"), L"0");
+    }
+    EXPECT_EQ(ini.ReadString(L"knowtip", L"none"), L"99");  // no range
 }
 
 TEST_F(MirrorSettingTest, HardwareEncoderFlagDecidesWhetherTheProbeRuns) {
@@ -307,6 +341,14 @@
 
     ASSERT_TRUE(SetAutoRun(false, MirrorSetting::kAutoRunName, L"/opt/tovanel/tovanel"));
     EXPECT_FALSE(Loaded(L"/nonexistent/probe").autostart);
+}
+
+TEST(MirrorSettingValues, RecordQualityMapsToTheCrf) {
+    // A lower crf gives a better picture, so the numbers rise from high to low quality.
+    EXPECT_EQ(MirrorSetting::RecordCrfByQuality(0), 17);  // high
+    EXPECT_EQ(MirrorSetting::RecordCrfByQuality(1), 23);  // standard
+    EXPECT_EQ(MirrorSetting::RecordCrfByQuality(2), 28);  // low
+    EXPECT_EQ(MirrorSetting::RecordCrfByQuality(MirrorSetting().recordqualit), 17);  // the default
 }
 
 TEST(MirrorSettingValues, IndexesMapToSessionAndRecorderValues) {
@@ -343,6 +385,45 @@
     }
 }
 
+TEST(ValueRangeTable, ChecksEachTypeUpToTheEndRow) {
+    struct Values {
+        int32_t i32;
+        int64_t i64;
+        double dbl;
+        float flt;
+        int32_t afterEnd;  // out of its range in every case, yet never corrected
+    };
+    // The 64-bit numbers do not fit into 32 bits, and the fractions are exact in binary.
+    const struct {
+        const char* name;
+        Values in;
+        Values expected;
+    } cases[] = {
+        {"lower bounds", {-2, -5000000000, -0.5, 0.25f, 100}, {-2, -5000000000, -0.5, 0.25f, 100}},
+        {"upper bounds", {3, 5000000000, 0.5, 0.75f, 100}, {3, 5000000000, 0.5, 0.75f, 100}},
+        {"below", {-3, -5000000001, -0.75, 0.125f, 100}, {1, 4500000000, 0.25, 0.5f, 100}},
+        {"above", {4, 5000000001, 0.75, 1.0f, 100}, {1, 4500000000, 0.25, 0.5f, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Values v = c.in;
+        const ValueRangeItem table[] = {
+            {L"i32", &v.i32, ValueRangeItem::Int32, 1.0, -2.0, 3.0},
+            {L"i64", &v.i64, ValueRangeItem::Int64, 4500000000.0, -5000000000.0, 5000000000.0},
+            {L"dbl", &v.dbl, ValueRangeItem::Double, 0.25, -0.5, 0.5},
+            {L"flt", &v.flt, ValueRangeItem::Float, 0.5, 0.25, 0.75},
+            {nullptr, nullptr, ValueRangeItem::End, 0.0, 0.0, 0.0},
+            {L"afterEnd", &v.afterEnd, ValueRangeItem::Int32, 0.0, 0.0, 1.0},
+        };
+        CheckValueRange(table);
+        EXPECT_EQ(v.i32, c.expected.i32);
+        EXPECT_EQ(v.i64, c.expected.i64);
+        EXPECT_EQ(v.dbl, c.expected.dbl);
+        EXPECT_EQ(v.flt, c.expected.flt);
+        EXPECT_EQ(v.afterEnd, c.expected.afterEnd);
+    }
+}
+
 TEST(HwEncoderProbe, WritesTheFlagOrSaysWhyNot) {
     testsupport::TempDir dir;
     const std::wstring probe = CodePage::Utf8ToWide((testsupport::BinDir() / "CheckHwEncoderEnv").string());
